When a UTF-8 attribute file stores a character beyond U+FFFF as two separately encoded UTF-16 surrogate halves, as some exporters do, reading it yields two stray surrogates. Read such a pair as the one character it stands for, so attribute values keep their text.

ReadUtf8Char collects the continuation bytes into code and returns it as it stands. For a three-byte sequence that encodes a surrogate, it therefore returns the surrogate value, and the matching half comes back from the next call as a second character. wchar_t is 4 bytes on this platform, so two surrogates in a string do not form a character. RvCharFormatter also treats each surrogate as U+FFFD, so writing such a value out again loses the original character.

Take U+1F600 stored as the bytes ED A0 BD ED B8 80. Today the first call returns 0xD83D and the second returns 0xDE00. With the change, the first call sees that 0xD83D is a high surrogate, decodes the three bytes ahead to 0xDE00, skips them and returns 0x1F600. The regular four-byte form F0 9F 98 80 already gives 0x1F600 and does not enter the new branch.

I do the joining in ReadUtf8Char because isHighSurrogate, isLowSurrogate and joinSurrogates already exist, and because a caller then gets one complete character per call. Repairing the finished line instead would come too late for the ReadString overload with a max, where the two halves can fall on either side of the limit. Turning surrogates into U+FFFD would be simpler, but it would discard text that can still be recovered. The second sequence has to be examined before it is consumed, so a small helper decodes three peeked bytes and gives -1 when they do not form a three-byte sequence. PeekByte returns -1 at the end of the file, and that value fails the helper's lead byte test, so a truncated file needs no separate check.

A high surrogate without a low one after it is still returned alone, and the bytes that follow stay unread for the next call. ED A0 BD 41 therefore still gives 0xD83D and then 'A'. A test should pin down the joined pair, that lone half, and a file that ends in the middle of the second sequence.

@@ -26,6 +26,13 @@
 }
 long joinSurrogates(long high, long low) {
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code of the three-byte UTF-8 sequence a, b, c; -1 when they are no such sequence. A byte
+// past the end of the file, -1, never fits.
+long joinUtf8Bytes(int a, int b, int c) {
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return -1;
+  return (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
 }
 
 bool isHexText(const wchar_t* text, int count) {
@@ -193,6 +200,14 @@
     SkipBytes(1);
     code = (code << 6) | (next & 0x3F);
   }
+  // Some programs write a character beyond U+FFFF as the sequences of its two UTF-16 halves.
+  if (isHighSurrogate(code)) {
+    const long low = joinUtf8Bytes(PeekByte(), PeekByte(1), PeekByte(2));
+    if (isLowSurrogate(low)) {
+      SkipBytes(3);
+      return joinSurrogates(code, low);
+    }
+  }
   return code;
 }
 
